When part of the data file or the index cannot be read, check goes on with the bytes it has and never says so, and the faults it then reports read like damage in the set. Check should report such an incomplete read of either file as a fault, ahead of the others, giving the bytes read and the bytes expected.

record_file_check loads the index up to kMaxIndexBytes and the data file up to kMaxRecords records, then hands both images straight to check_data_file, check_index_file, check_slots and check_records. Nothing between the two load calls and those checks compares what arrived with what the file holds. An Image carries both the length on disk and the bytes in memory, so the information is there but unused. load probably stops at the first transfer that fails and returns what it has, in which case a bad disk sector or a file cut during the read looks the same as a damaged set.

Take a kind-0 data file of 100 records of 176 bytes, 17600 bytes in all, whose read stops after 8800 bytes. Today check works from 50 records, and the slots that name later records are probably reported as pointing past the end of the file, with no line about the read itself. With the change, the first line says that only 8800 of 17600 bytes of the data file could be read and that other faults may come from the missing rest. The later faults still follow, because the part that was read is worth checking.

I compare against the smaller of the length and the load limit, not the length alone. An index longer than kMaxIndexBytes is loaded only up to that limit on purpose, and that must not count as a failed read. A file that is absent or would not open is skipped, since the new line is only about a file that opened and came in short. A length of -1, for a file whose size is unknown, gives no line either, because zero bytes are not fewer than -1. I keep the test out of load itself, since load has no Faults to report to and check is where a person expects the explanation.

The line goes through fault, so it adds one to the number that record_file_check returns. That suits its callers: the recfile tool prints each line, and the status code counts them. Both calls come before check_data_file, so the explanation precedes the faults it may explain. A test should make a read of each file fail partway and expect the new line first with the right two numbers, and should confirm that a sound set still gives 0 and that an oversized index read up to its limit does not get this line.

@@ -335,6 +335,18 @@
   return set.data.bytes.data() + n * set.kind.record_size;
 }
 
+// Whether load brought in all it was to of a file that opened: its length, or limit where
+// the file is longer. A read that failed, or a file cut shorter meanwhile, leaves less, and
+// the faults found after that may be of the read and not of the set.
+void check_loaded(const char* name, const Image& image, int64_t limit, Faults* faults) {
+  const int64_t want = std::min(image.length, limit);
+  const int64_t got = static_cast<int64_t>(image.bytes.size());
+  if (!image.present || got >= want) return;
+  fault(faults,
+        "%s: only %lld of %lld bytes could be read; other faults may come from the missing rest",
+        name, static_cast<long long>(got), static_cast<long long>(want));
+}
+
 // The data file's length and record 0; the whole records loaded.
 int64_t check_data_file(const LoadedSet& set, Faults* faults, RecordFileFindings* findings) {
   const int rs = set.kind.record_size;
@@ -500,6 +512,9 @@
   const Image index = load(paths.index, kMaxIndexBytes);
   const Image data = load(paths.data, kMaxRecords * kind.record_size);
   LoadedSet set = {data, index, kind, file->kind == 0, 0, table_size(index)};
+  // First, since a short read may be the cause of what the checks below report.
+  check_loaded("data file", data, kMaxRecords * kind.record_size, &faults);
+  check_loaded("index", index, kMaxIndexBytes, &faults);
   set.records = check_data_file(set, &faults, findings);
   check_index_file(set, paths, &faults);
   const std::vector<int64_t> named_by = check_slots(set, &faults);
